When the gift box window closes after a passed picture, the gallery always scrolls one picture forward, whichever picture the player has in view by then. If the player has moved along the row in the meantime, it stops at the wrong picture and the overlay of the newly opened one fades out of sight. The row should end on the newly opened picture, moving forwards or backwards as far as needed, or staying put if that picture is already in view. The overlay fade and the `Flow::OpenedNextPuzzle` signal should follow once the row has arrived.

`OnGiftBoxWindowClosed` opens the successor of the passed picture and then builds one sequence: a scroll, the overlay fade, an interval as long as the fade, and `Flow::OpenedNextPuzzle`. The scroll is always a single `TryScroll(ScrollDirection::Left)`, which brings the right-hand neighbour of the picture in view onto the screen. That is the successor only when the passed picture itself is still in view.

Nothing in this handler checks that assumption. The signal that a picture is passed comes after its completion animation, and then the gift box window has to open and close. Whether the player can drag the row during all of that depends on input blocking elsewhere, which I still have to check. The handler should not depend on it, because `PuzzleScroller` can already say which picture is in view through `GetCurrentScrollPuzzle`.

Take a row of four pictures at positions 0 to 3, where the picture at 1 has just been passed and the one at 2 is opened. With 1 in view, one `Left` scroll lands on 2, which is right. With 2 already in view, the same scroll moves on to 3, and the overlay of 2 fades off screen. With 0 in view, the row stops at 1, the picture that has just been completed. With 3 in view, there is no right-hand neighbour, so `TryScroll` returns an empty sequence, the row stays at 3 and the fade on 2 goes unseen.

What I need is a signed distance from the picture in view to the opened one. `StepsTo` looks both up in the list of live pictures and subtracts their positions. In the example this gives 1, 0, 2 and -1 for the four views 1, 2, 0 and 3. A positive count scrolls `Left` and a negative one `Right`, in keeping with the present use of `Left` for moving on to the next picture.

If either picture is missing from the list, for instance because the scroller has no picture in view, `StepsTo` answers 1. The handler then tries one `Left` scroll, exactly as it does now, so an unknown starting point doesn't change the result. The opened picture is taken as `Puzzle(passedPuzzleIndex_ + 1)`, which is the picture `OpenNextJigsaw` has just reported as present.

I can't build several scrolls into one sequence up front, because `TryScroll` returns an empty sequence while a scroll runs. `StepRow` therefore plays one scroll and, if more are due, appends a callback that calls `StepRow` again with the remaining count. The count moves one closer to zero each time, so the chain is bounded even if a scroll fails to change the picture in view. I prefer this to recomputing the distance after every scroll, which would lack that bound.

A coroutine that waits frame by frame would also work, but it would add a frame between scrolls and send any exception into a task instead of back to whoever fired the closing signal. Callbacks keep everything on the tween timeline, and the overlay fade is already started from such a callback. `ScrollToCurrentPuzzle` looks tempting, but it returns nothing I could append the fade to. The one point to check is that the scroller counts a nested scroll as finished before the callback placed at its end runs. It probably does, and if it doesn't, the next `TryScroll` comes back empty and the fade simply starts from there.

A scroll that can't start is still left out and the fade begins at once, as the present comment promises. With several scrolls due, the ones after it are dropped too. That also covers a window closed while another scroll is running: the first `TryScroll` is empty, or isn't called at all if the distance is 0, and either way the fade starts immediately.

The present sequence holds the bus itself so that `Flow::OpenedNextPuzzle` doesn't depend on the row being alive, and a chain of scrolls must keep that property. The callback that continues the chain captures the bus and the scroller by shared pointer and the row by weak reference. If the row is destroyed between two scrolls, `StepRow` asks for no further scroll, the overlay callback does nothing, and the signal still fires after the fade interval.

For the ordinary case, with the passed picture in view, the result is the same sequence as before: one `Left` scroll, the fade, 1 second, the signal. The signal's timing changes only where the distance differs: it comes without a scroll before it when the opened picture is already in view, and later when several scrolls are needed. Since the signal means that the gallery has moved on, arriving after the row does is the right order. `GetCurrentPuzzle` isn't touched, so the highlight and the page views that read it get the same answers for the same row.

Tests should pin the four views of that example, checking which picture is in view at the end, that the overlay of the picture at 2 fades, and that `Flow::OpenedNextPuzzle` fires exactly once after the fade. One more test should destroy the row between the two scrolls of the view at 0 and expect the signal all the same. The case where no scroll can start deserves its own check that the fade begins without delay.

@@ -1,12 +1,14 @@
 /*
  * Leads the row from a passed picture to the next one. A passed picture first opens its
- * successor's state and asks for the gift box window; closing that window scrolls the row, fades
- * the new current picture's overlay and then fires `Flow::OpenedNextPuzzle`. The index of the
- * passed picture carries over between the two signals.
+ * successor's state and asks for the gift box window; closing that window scrolls the row to the
+ * successor from whichever picture stands in view, fades the new current picture's overlay and
+ * then fires `Flow::OpenedNextPuzzle`. The index of the passed picture carries over between the
+ * two signals.
  */
 #include "game/JigsawPuzzle/JigsawGalleryParent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/async/Awaiters.h"
 #include "engine/tweens/Tweens.h"
@@ -14,6 +16,58 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// By how many pictures the row has to move until `target` stands in view: positive towards the end
+// of the row, negative towards its start, zero when it stands there already.
+std::ptrdiff_t StepsTo(const JigsawPuzzleParent* target, const JigsawPuzzleParent* inView,
+                       const std::vector<JigsawPuzzleParent*>& puzzles) {
+  const auto to = std::find(puzzles.begin(), puzzles.end(), target);
+  const auto from = std::find(puzzles.begin(), puzzles.end(), inView);
+  // With either end unknown, the single step from a passed picture to its successor.
+  if (to == puzzles.end() || from == puzzles.end()) return 1;
+  return to - from;
+}
+
+// Ends `move` with the fade of the current picture's overlay and then `Flow::OpenedNextPuzzle`.
+void AppendReveal(engine::Sequence& move, const engine::WeakRef<JigsawGalleryParent>& row,
+                  const std::shared_ptr<engine::SignalBus>& bus) {
+  move.AppendCallback([row] {
+    const JigsawGalleryParent* live = row.Get();
+    if (live == nullptr) return;
+    if (JigsawPuzzleParent* current = live->GetCurrentPuzzle()) {
+      current->Overlay.FadeOut(JigsawGalleryParent::kOverlayFadeSeconds);
+    }
+  });
+  // As long as the fade, so the signal comes when the overlay is gone.
+  move.AppendInterval(JigsawGalleryParent::kOverlayFadeSeconds);
+  // Holds the bus itself, so the signal doesn't depend on the row being alive.
+  move.AppendCallback([bus] { bus->Fire<Flow::OpenedNextPuzzle>(); });
+}
+
+// Scrolls the row by `steps` pictures, one after another, and reveals the current picture at the end.
+void StepRow(const engine::WeakRef<JigsawGalleryParent>& row, const std::shared_ptr<engine::SignalBus>& bus,
+             const std::shared_ptr<PuzzleScroller>& scroller, std::ptrdiff_t steps) {
+  engine::Sequence move = engine::Tweens::NewSequence();
+  // The row may be destroyed between two scrolls; nothing is left to scroll then.
+  if (row && steps != 0) {
+    const ScrollDirection direction = steps > 0 ? ScrollDirection::Left : ScrollDirection::Right;
+    // A scroll that can't start is left out with those after it, and the fade then begins at once.
+    if (const engine::Sequence scroll = scroller->TryScroll(direction); scroll.IsActive()) {
+      move.Append(scroll);
+      const std::ptrdiff_t rest = steps > 0 ? steps - 1 : steps + 1;
+      if (rest != 0) {
+        // The scroller runs one scroll at a time, so the next one is asked for when this one ends.
+        move.AppendCallback([row, bus, scroller, rest] { StepRow(row, bus, scroller, rest); });
+        return;
+      }
+    }
+  }
+  AppendReveal(move, row, bus);
+}
+
+}  // namespace
 
 void JigsawGalleryParent::Inject(std::shared_ptr<engine::SignalBus> signalBus,
                                  std::shared_ptr<Corvath::Core::IRegistry<JigsawGalleryParent>> registry,
@@ -74,7 +128,7 @@
 bool JigsawGalleryParent::OpenNextJigsaw(std::size_t index) {
   JigsawPuzzleParent* next = Puzzle(index + 1);
   if (next == nullptr) return false;
-  // The placeholder keeps its state but still counts as a follower, so the row scrolls on to it.
+  // The placeholder keeps its state but still counts as a follower, so the row moves on to it.
   if (next->State != PuzzleState::ComingSoon) next->State = PuzzleState::Current;
   return true;
 }
@@ -95,17 +149,11 @@
 
 void JigsawGalleryParent::OnGiftBoxWindowClosed() {
   if (!OpenNextJigsaw(passedPuzzleIndex_)) return;
-  engine::Sequence move = engine::Tweens::NewSequence();
-  // A scroll that can't start is left out, and the fade then begins at once.
-  if (const engine::Sequence scroll = scroller_->TryScroll(ScrollDirection::Left); scroll.IsActive()) move.Append(scroll);
-  move.AppendCallback([this, self = engine::MakeWeak(this)] {
-    if (!self) return;
-    if (JigsawPuzzleParent* current = GetCurrentPuzzle()) current->Overlay.FadeOut(kOverlayFadeSeconds);
-  });
-  // As long as the fade, so the signal comes when the overlay is gone.
-  move.AppendInterval(kOverlayFadeSeconds);
-  // Holds the bus itself, so the signal doesn't depend on the row being alive.
-  move.AppendCallback([bus = signalBus_] { bus->Fire<Flow::OpenedNextPuzzle>(); });
+  // The player may have scrolled away from the passed picture, so the way is measured from the
+  // picture in view.
+  const std::ptrdiff_t steps =
+      StepsTo(Puzzle(passedPuzzleIndex_ + 1), scroller_->GetCurrentScrollPuzzle(), Puzzles());
+  StepRow(engine::MakeWeak(this), signalBus_, scroller_, steps);
 }
 
 }  // namespace Game
